In UnirDuplicadas, the rule that a local printer takes data only from a single matching network printer is spread over a pointer, a counter and a check after the search. State that rule in one place so the merge reads plainly, with the same results.

For each local printer, UnirDuplicadas scans the whole list and keeps two variables in step: gemela, the last network printer whose Modelo equals the local Nombre or Driver, and coincidencias, the number of such matches. Only after the loop does coincidencias != 1 decide whether gemela may be used. With two matches, gemela is a non-null pointer that must not be trusted, and nothing but the counter says so. The search and its uniqueness rule also sit in the middle of a function whose real work is copying fields.

I want the search to be a function of its own, unicaGemela, in the anonymous namespace next to the other internal helper. It returns the twin, or null when there is none or more than one. The counter then disappears: a second match while gemela is already set returns nullptr at once, so a non-null result always means exactly one match. I considered std::count_if followed by std::find_if, but that would scan twice and need the same predicate in both calls. Keeping the counter inside the helper would only move the awkwardness elsewhere.

Take a local printer with Nombre "Laser 200" and one network printer with an IP and Modelo "LASER 200". Today coincidencias ends at 1 and the data is copied; with the helper, the pointer to that printer comes back and the same copy follows. With two such network printers, coincidencias ends at 2 today and the local printer is skipped; the helper returns nullptr at the second one, and the printer is skipped as well. With no match, both forms skip it.

A local printer still cannot be its own twin, because the outer loop only handles printers with an empty IP and the search passes over those. The returned pointer refers to an element of lista, which the search takes by const reference and does not resize, so it is valid for the assignments that follow. The signature of UnirDuplicadas does not change, so CompletarImpresorasRed and the unit tests call it as before. Tests should pin down zero, one and two matches, plus a match through Driver alone.

@@ -44,6 +44,20 @@
   } catch (...) {  // NOLINT(bugprone-empty-catch): a failed printer delivers nothing
   }
   buzon->Terminar(std::move(r));
+}
+
+// The one queried network printer whose model is the local printer's name or driver; null
+// when there is none or more than one.
+const Impresora* unicaGemela(const std::vector<Impresora>& lista, const Impresora& local) {
+  const Impresora* gemela = nullptr;
+  for (const Impresora& red : lista) {
+    if (red.IP.empty() || red.Modelo.empty()) continue;
+    if (base::IgualSinMayusculas(red.Modelo, local.Nombre) || base::IgualSinMayusculas(red.Modelo, local.Driver)) {
+      if (gemela != nullptr) return nullptr;
+      gemela = &red;
+    }
+  }
+  return gemela;
 }
 
 }  // namespace
@@ -150,16 +164,8 @@
 void UnirDuplicadas(std::vector<Impresora>& lista) {
   for (Impresora& local : lista) {
     if (!local.IP.empty() || local.EnRed) continue;
-    const Impresora* gemela = nullptr;
-    int coincidencias = 0;
-    for (const Impresora& red : lista) {
-      if (red.IP.empty() || red.Modelo.empty()) continue;
-      if (base::IgualSinMayusculas(red.Modelo, local.Nombre) || base::IgualSinMayusculas(red.Modelo, local.Driver)) {
-        gemela = &red;
-        ++coincidencias;
-      }
-    }
-    if (coincidencias != 1) continue;
+    const Impresora* gemela = unicaGemela(lista, local);
+    if (gemela == nullptr) continue;
     local.Fabricante = gemela->Fabricante;
     local.Modelo = gemela->Modelo;
     local.Serie = gemela->Serie;
